The long picture run over the receipt screens checks almost nothing. Without VALDORA_SCREENSHOT_DIR it skips before it seeds anything, so an ordinary run never exercises its states: the filtered list, a new receipt, an issued one, a draft, or a receipt with a bare client id and a huge number. It is also one chain, so an early failure hides every later screen, and a picture that cannot be saved goes unnoticed.

Make these states independent tests that check what each screen holds, with or without the folder. Keep today's picture names, and fail when a requested picture cannot be written.

The Pictures test begins with a check of VALDORA_SCREENSHOT_DIR and calls GTEST_SKIP when the variable is empty. That happens before any receipt is seeded, so a run without a folder opens none of the screens that follow. Those states include an empty filtered list, a draft with a changed date, a receipt whose client is a bare id and a number of a million characters. They deserve coverage in ordinary runs, and today they get it only when somebody wants images.

Even with a folder the test asserts very little. It waits for the lists to stop loading and checks that the leaving question was answered, and that is all. After the draft is opened on tab 1, for instance, a picture is taken but nothing verifies which tab is current. If the draft opened on the header, the image would be wrong and the test would still pass.

The third weakness is the chain itself. Two ids seeded at the top are used until the end, and every screen is opened in the same test body. A fatal assertion on the first list therefore ends the test before the new receipt, the detail, the draft and the odd receipt are reached. One broken screen costs the pictures of all the others.

I split the run into six tests, one for each subject: the list, the new receipt, the issued receipt, the draft, leaving a draft, and the odd receipt. Each seeds its own receipt through demo and runs whether or not the folder is set. The calls to fotos stay where they are and keep their names, so the set of files stays the same. Removing only the skip would be smaller, but it would keep the chain and would still check next to nothing.

Loading needs a stricter wait. The present condition for the lists is only that isLoading is false. That also holds after a failed load, and it could hold just after a filter is set if the screen delays the request, which I have not confirmed for the number field. A fixture helper, cargada, waits for the end of loading together with an expected row count. The keyboard test already waits for exactly that with one row, so it uses the helper too and its condition does not change.

Take the list with four receipts, one in each state. Under the present lines a list that loaded only three of them satisfies the wait and gets photographed. Under the new lines cargada(list, 4) times out and the assertion fails. Once four rows are there, the sorted states must read "Anulado Borrador Pagado Pendiente", so a repeated state cannot stand in for a missing one. The state filter must then leave one row, and that row must be the draft.

The number filter "nada" is the second example. The present wait accepts an empty list for whatever reason it is empty, including an error. With the change, the test waits for zero rows and then checks that errorText has no value. PagedListLoader clears the rows before the first page and keeps the failure text separately, so without this second check a failed request would pass for an empty result.

For the new receipt I check that the client's first names appear in clienteTexto and that nothing has been created. I compare with the client that was read back, so the test does not repeat the seeded text. After the picture it picks 5 December 2025 and expects that date at 00:00, because setDia is documented as taking the day's midnight. The day is set after the picture so that the image still shows the screen as it opens.

The issued receipt gives checks on amounts that mean something. Its four subtotals are 59000, 43650, 0 and 84850, which add up to the total of 187500. The paid instalments of 50000 and 30000 make the 80000 in totalAbonos. I compare sums and sizes on the screen's own factura and leave the models' row counts alone, since a model may have summary rows. The controls are checked as well: lines are fixed, while instalments can be deleted and the pencil is offered. Cancelling the editor has to leave the state as "Pendiente".

The draft test checks the opposite permissions and that tab 1 is really the lines tab. It also turns the progress overlay into an assertion: the overlay must be the topmost one while it is open, and no overlay may remain after finish. The old comment about later steps using the screen below no longer applies, because that test ends there, so I reword it.

Leaving the draft needs more care. Its test opens the list first and the draft on top, because the present run also has other screens under the draft and volver may depend on that. The test pins fechaSinGuardar as false on opening and true after setFecha. I do not assert where the second answer leads, since that depends on the dialog's wording and should be checked before anyone pins it. The existing assertion that a question appeared and was answered stays.

The odd receipt now has a name check: a client with only an id has no names, so nombreCliente must give the text in kClienteNoDisponible. After mostrarFacturas the list must hold two rows, with the million-character number first. When no folder is set, fotos returns early and grabs nothing, so this test grabs the window itself. That forces the long number and the bare client to be painted in an ordinary run, which is where such data would most likely cause trouble.

The helper fotos also ignores the results of mkpath and save. With a folder that cannot be written, the run finishes green and leaves no images behind. I assert on mkpath, which only ends fotos because the function returns void, and I expect each save to succeed, printing the path when it does not. The checks in the calling test still go on after such a failure.

The costs are modest. An ordinary run takes somewhat longer, because it now seeds and opens these screens. Anyone who selects the picture run by its old test name has to select the whole PantallasTest suite to get the same set of images. The header comment and the class comment describe a run that skips itself, so both have to be corrected. No production code is involved.

@@ -1,5 +1,5 @@
-// The receipt screens from the keyboard alone, the overview card, and (with
-// VALDORA_SCREENSHOT_DIR set) pictures of every screen at three sizes.
+// The receipt screens from the keyboard alone, the overview card, and the screens in the states
+// she meets them in. With VALDORA_SCREENSHOT_DIR set, those states are also pictured at three sizes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -24,9 +24,10 @@
 // Seeds receipts, opens the receipt screens on them and works them with key events sent to the
 // widgets, so focus and key handling are tested as well as the outcome. A single detailed receipt
 // is the base of each test; it is read back from the backend before a card or a detail screen is
-// built on it. Pictures are a side product: the overview card test runs the same checks with or
-// without them, while the picture run skips itself when no folder is given. That run depends on
-// its order, since each picture shows the state the steps before it left behind.
+// built on it. Pictures are a side product: the tests run the same checks with or without them.
+// Each test seeds what it shows, so a failure on one screen does not cost the pictures of the
+// others. Within a test the order still matters, since each picture shows the state the steps
+// before it left behind.
 class PantallasTest : public FacturaScreenTest {
 protected:
     // Pictures only when asked for.
@@ -35,7 +36,9 @@
         // caller's checks go on untouched.
         const QString dir = qEnvironmentVariable("VALDORA_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
+        // Pictures that were asked for and cannot be written are a failure. This one ends only
+        // fotos(); the caller's checks still go on.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         // The loop leaves the window at 1600x1000; the size it had is put back at the end so that
         // later steps do not run in another layout.
         const QSize before = window->size();
@@ -45,7 +48,8 @@
             // The width alone tells the three pictures apart: "resumen_recibo" gives
             // resumen_recibo_800.png, resumen_recibo_1280.png and resumen_recibo_1600.png. A
             // second call with the same name writes over them.
-            window->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(size.width()));
+            const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(size.width());
+            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
         }
         window->resize(before);
         spin(20);
@@ -91,6 +95,12 @@
               {"estado", "Pendiente"},
               {"recordatorio", true}}});
     }
+    // Waits until the list has loaded and holds `filas` receipts. The count is part of the wait
+    // because "not loading" alone is also true before a filter's load starts and after a load
+    // that failed.
+    bool cargada(const FacturasScreen* list, qsizetype filas) {
+        return waitFor([list, filas] { return !list->isLoading() && list->facturas().size() == filas; });
+    }
 };
 
 TEST_F(PantallasTest, TheListAndTheDetailWorkFromTheKeyboardAlone) {
@@ -98,7 +108,7 @@
     // be deleted; the test needs both.
     demo("Pendiente");
     auto* list = open(new FacturasScreen());
-    ASSERT_TRUE(waitFor([list] { return !list->isLoading() && list->facturas().size() == 1; }));
+    ASSERT_TRUE(cargada(list, 1));
     // Tab reaches the filters and the list; Enter on a card opens it.
     QList<QWidget*> chain;
     QWidget* w = list->filtrosHeader();
@@ -197,81 +207,149 @@
     empty->finish();
 }
 
-TEST_F(PantallasTest, Pictures) {
-    // The skip comes before any seeding, so a run without pictures costs nothing here.
-    if (qEnvironmentVariable("VALDORA_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "VALDORA_SCREENSHOT_DIR not set";
-    const long long id = demo("Pendiente");
-    // Four states give the list one card of each; only the ids of the pending receipt and of the
-    // draft are needed again.
+TEST_F(PantallasTest, TheListShowsEachStateAndItsFiltersNarrowIt) {
+    // Four states give the list one card of each.
+    demo("Pendiente");
     demo("Pagado");
-    const long long borradorId = demo("Borrador");
+    demo("Borrador");
     demo("Anulado");
     auto* list = open(new FacturasScreen());
-    ASSERT_TRUE(waitFor([list] { return !list->isLoading(); }));
+    ASSERT_TRUE(cargada(list, 4));
+    // Sorted, so that the check does not rest on the order of four receipts of the same date.
+    QStringList estados;
+    for (const Factura& f : list->facturas()) estados << f.estado;
+    estados.sort();
+    EXPECT_EQ(estados.join(QStringLiteral(" ")), "Anulado Borrador Pagado Pendiente");
     fotos(QStringLiteral("recibos_lista"));
     list->setEstado(QStringLiteral("Borrador"));
+    ASSERT_TRUE(cargada(list, 1));
+    EXPECT_EQ(list->facturas().first().estado, FacturaUi::kEstadoBorrador);
     // The seeded receipts are all numbered 00042, so "nada" matches none of them and the list
     // shows its empty state.
     list->setNumero(QStringLiteral("nada"));
-    ASSERT_TRUE(waitFor([list] { return !list->isLoading(); }));
+    ASSERT_TRUE(cargada(list, 0));
+    // A failed load leaves no rows either; this list is empty because nothing matches.
+    EXPECT_FALSE(list->errorText().has_value());
     fotos(QStringLiteral("recibos_vacio"));
-
-    auto* nueva = open(new NewFacturaScreen(leer(id).cliente));
-    (void)nueva;
+}
+
+TEST_F(PantallasTest, ANewReceiptOpensOnItsClientAndTakesAPickedDay) {
+    const Factura f = leer(demo("Pendiente"));
+    ASSERT_TRUE(f.cliente.has_value() && f.cliente->nombres.has_value());
+    auto* nueva = open(new NewFacturaScreen(f.cliente));
+    EXPECT_TRUE(nueva->clienteTexto().contains(*f.cliente->nombres));
+    EXPECT_FALSE(nueva->isBusy());
     fotos(QStringLiteral("nuevo_recibo"));
-
-    auto* s = open(new ViewFacturaScreen(leer(id), std::nullopt, 0));
+    // A picked day counts from its midnight, and picking it creates no receipt yet.
+    nueva->setDia(QDate(2025, 12, 5));
+    EXPECT_EQ(nueva->fecha().date(), QDate(2025, 12, 5));
+    EXPECT_EQ(nueva->fecha().time(), QTime(0, 0));
+    EXPECT_FALSE(nueva->creada().has_value());
+}
+
+TEST_F(PantallasTest, AnIssuedReceiptShowsItsTabsAndItsEditor) {
+    auto* s = open(new ViewFacturaScreen(leer(demo("Pendiente")), std::nullopt, 0));
+    EXPECT_EQ(s->currentTab(), ViewFacturaScreen::kEncabezado);
+    // Once issued, the lines are fixed, while the instalments and the state still move.
+    const FacturaControles permitido = s->controles();
+    EXPECT_FALSE(permitido.editarItems);
+    EXPECT_TRUE(permitido.borrarAbonos);
+    EXPECT_TRUE(permitido.lapiz);
     fotos(QStringLiteral("recibo_encabezado"));
     s->setCurrentTab(ViewFacturaScreen::kItems);
+    EXPECT_EQ(s->currentTab(), ViewFacturaScreen::kItems);
+    // The screen holds the four lines, the gift included, and they add up to the total.
+    EXPECT_EQ(s->factura().items.size(), 4u);
+    qint64 suma = 0;
+    for (const ItemFactura& item : s->factura().items) suma += item.subtotal.value_or(0);
+    EXPECT_EQ(suma, s->factura().total);
     fotos(QStringLiteral("recibo_items"));
     s->setCurrentTab(ViewFacturaScreen::kAbonos);
+    EXPECT_EQ(s->currentTab(), ViewFacturaScreen::kAbonos);
+    // Two of the three instalments are paid, and only those count as paid.
+    EXPECT_EQ(s->factura().abonos.size(), 3u);
+    EXPECT_EQ(FacturaUi::totalPagado(s->factura()), s->factura().totalAbonos);
     fotos(QStringLiteral("recibo_abonos"));
     s->setCurrentTab(ViewFacturaScreen::kEncabezado);
     s->entrarEdicion();
+    EXPECT_TRUE(s->editando());
     fotos(QStringLiteral("recibo_edicion"));
-
-    auto* borrador = open(new ViewFacturaScreen(leer(borradorId), std::nullopt, 1));
+    // Giving the editor up leaves the receipt in the state it had.
+    s->cancelarEdicion();
+    EXPECT_FALSE(s->editando());
+    EXPECT_EQ(s->factura().estado, FacturaUi::kEstadoPendiente);
+}
+
+TEST_F(PantallasTest, ADraftOpensOnItsLinesAndLetsThemChange) {
+    auto* borrador = open(new ViewFacturaScreen(leer(demo("Borrador")), std::nullopt, 1));
+    EXPECT_EQ(borrador->currentTab(), ViewFacturaScreen::kItems);
+    EXPECT_TRUE(borrador->controles().editarItems);
+    EXPECT_TRUE(borrador->controles().agregarItem);
     fotos(QStringLiteral("borrador_items"));
     borrador->setCurrentTab(ViewFacturaScreen::kEncabezado);
     fotos(QStringLiteral("borrador_encabezado"));
     borrador->setCurrentTab(ViewFacturaScreen::kItems);
-    // No save is running: the progress overlay is opened only for its picture, and must be
-    // finished before the next steps use the screen below it.
+    // No save is running: the progress overlay is opened by hand, and has to lie over the draft
+    // until it is finished.
     auto* progreso = FacturaUi::Progreso::abrir(borrador, QStringLiteral("Actualizando recibo..."));
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), progreso);
     fotos(QStringLiteral("progreso"));
     progreso->finish();
     spin(20);
-
-    // Leaving a draft whose date changed on screen.
-    borrador->setCurrentTab(ViewFacturaScreen::kEncabezado);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+}
+
+TEST_F(PantallasTest, LeavingADraftWithAnUnsavedDateAsksFirst) {
+    const long long id = demo("Borrador");
+    // The list lies below the draft, as when she opens it from there.
+    auto* list = open(new FacturasScreen());
+    ASSERT_TRUE(cargada(list, 1));
+    auto* borrador = open(new ViewFacturaScreen(leer(id), std::nullopt, 0));
+    EXPECT_FALSE(borrador->fechaSinGuardar());
     // The draft is stored with 1 December, so the 5th counts as a change and leaving will ask
     // about it.
     borrador->setFecha(QDate(2025, 12, 5));
+    EXPECT_TRUE(borrador->fechaSinGuardar());
     // The call stays pending while its question is open, which is when the picture is taken. It
     // can be awaited only after the answer.
     auto leaving = borrador->volver();
     fotos(QStringLiteral("borrador_fecha_sin_guardar"));
     ASSERT_TRUE(answer(false));
     await(std::move(leaving));
-
+}
+
+TEST_F(PantallasTest, AReceiptWithABareClientIdAndAHugeNumberIsListedAndOpened) {
     // A client given by its bare id, and a number of a million characters.
-    json j = leer(id).toJson();
+    json j = leer(demo("Pendiente")).toJson();
     // The assignment takes its value by copy, so the id is read out before the client object that
     // holds it is replaced.
     j["cliente"] = j["cliente"]["id"];
     Factura rara = Factura::fromJson(j);
     rara.numero = QString(1'000'000, u'9');
+    // The client is there, but with no name to show.
+    ASSERT_TRUE(rara.cliente.has_value());
+    EXPECT_EQ(FacturaUi::nombreCliente(rara.cliente), FacturaUi::kClienteNoDisponible);
     auto* lista = open(new FacturasScreen());
-    ASSERT_TRUE(waitFor([lista] { return !lista->isLoading(); }));
+    ASSERT_TRUE(cargada(lista, 1));
     QList<Factura> filas = lista->facturas();
     filas.prepend(rara);
     // The odd receipt is put in front so that it lands in the visible part of the list, and the
     // rows are handed to the screen directly because the backend does not hold this receipt.
     lista->mostrarFacturas(filas, false);
+    ASSERT_EQ(lista->facturas().size(), 2);
+    EXPECT_EQ(lista->facturas().first().numero.size(), 1'000'000);
+    EXPECT_FALSE(lista->hasMore());
+    // Painting is where such a number could do harm, so the window is drawn here even when no
+    // picture is kept.
+    EXPECT_FALSE(window->grab().isNull());
     fotos(QStringLiteral("recibos_lista_rara"));
     // The number goes back to normal so that the last picture differs only by its bare client id.
     rara.numero = QStringLiteral("00042");
-    open(new ViewFacturaScreen(rara, std::nullopt, 0));
+    auto* s = open(new ViewFacturaScreen(rara, std::nullopt, 0));
+    EXPECT_EQ(s->currentTab(), ViewFacturaScreen::kEncabezado);
+    EXPECT_EQ(s->factura().numero, "00042");
+    // The header has to cope with the missing name when it is drawn.
+    EXPECT_FALSE(window->grab().isNull());
     fotos(QStringLiteral("recibo_cliente_solo_id"));
 }
 
